The drawing benchmarks time a play frame that just spends the sprite budget, but no frame that holds more sprites than the budget paints. That crowded frame is the one the budget exists for, and sprites left unpainted still have to be placed and clipped, so their cost should be measurable.

Please add timings for frames crowded several times past the budget, with sprites at their own size and stretched. Report the number of sprites in a frame, and make the unpainted count a per-frame figure. The existing benchmarks must keep their names, sprite counts and positions, so that their timings stay comparable.

The play gives the renderer a budget of `kPlaySpritePixels`, which is 16,000,000 keyed pixels a frame. The budget is there so that data that piles up thousands of large sprites cannot make painting take without bound. `BM_PlaySpriteBudgetFrame` measures the frame that spends this budget, but it derives its sprite count by dividing the budget by the cost of one sprite. By construction it therefore never asks for a sprite that the budget refuses.

The numbers show this. An unstretched sprite costs 64 * 64, or 4,096 pixels, so `count` is 3,906 and 1,024 pixels of the budget should be left. A stretched sprite costs 96 * 96 * `Renderer::kStretchCost`, or 27,648, so `count` is 578 and 19,456 pixels should be left. In both cases the remainder is smaller than one more sprite, yet no further sprite is drawn.

What goes unmeasured is the cost of a refused sprite. The renderer's contract says that a sprite larger than what is left of the budget is still placed and clipped, only not painted. That work is small for one sprite, but it grows with the number of sprites, and the budget does not cap it. A change that made the refusal path expensive would leave all of today's figures untouched.

The natural way to describe a crowded frame is relative to the full one: the number of sprites that fit, times a factor. I call the factor `crowd`. With `crowd` at 1 the frame is exactly the present one, so the two measurements share one body and differ in a single number. The extra time at a higher `crowd` is then mostly the cost of the refused sprites, because the painted part should be the same.

For that reason I turn the present benchmark body into `PaintPlayFrames`, which takes `stretched` and `crowd` as parameters, and let two thin benchmarks call it. The alternative is a second argument on `BM_PlaySpriteBudgetFrame` itself. The library puts the arguments into the reported name, however, so the existing entries would be renamed and any comparison with earlier results by name would break. A separate `BM_CrowdedPlayFrame` leaves the old names as they are.

I choose factors of 4 and 16. Unstretched, that means 15,624 and 62,496 sprites a frame; stretched, it means 2,312 and 9,248. Two points per mode are enough to see whether the time grows in step with the refused sprites. The arguments get names through `ArgNames`, since a bare pair such as 0 and 16 would be hard to read in the output. The new entries report milliseconds, as the budget frame does.

The `unpainted` counter has to change along with this. At present it is the renderer's running total, and `UnpaintedSprites` counts since the renderer was made. The total is harmless today because it should be zero. In a crowded run it would grow with however many iterations the library picks: at a `crowd` of 4 each unstretched frame should refuse 11,718 sprites, so 100 iterations would show 1,171,800. With `benchmark::Counter::kAvgIterations` the total is divided by the iterations and the report shows 11,718.

I also report `sprites`, the count in one frame, so that the refused number can be read against the whole without redoing the division by hand. This adds a column to the existing budget frame too, which I accept because the body is shared. The `left` counter stays a plain value. It is read after the last frame, and it should be the same at any `crowd`, since a refused sprite takes nothing off the budget.

The item count needs a careful reading. `SetItemsProcessed` keeps using `count`, so in a crowded frame the item rate covers painted and refused sprites together. That is the right meaning for sprites handed to the renderer, but it makes the rate look far better as the crowd grows. The frame time is the figure to compare, and the comment on the new benchmark says what the difference from the budget frame stands for.

The positions come next. The keyed frame and the budget frame each carry their own copy of the same generator, with different seeds and bounds. The crowded frame draws from the same source with a longer sequence, so I move the generator into `SpreadPositions` and use it in both places. It returns a vector of `POINT`, which already holds two `int32_t` values, instead of two parallel vectors.

The values must not shift, because trimming depends on where sprites land. The helper advances the seed for x first and then for y, as both loops do now. For the keyed frame the first step from 12345 gives 158,874,730; modulo 672 << 16 that is 26,754,154, and less 16 << 16 it is 25,705,578, about pixel 392. `SpreadPositions` with a left of -16 and a width of 672 computes the same number. I multiply the left and top by 65536 rather than shifting them, because the keyed frame passes negative ones.

The positions in the play frames also make the arithmetic dependable. Hot spots lie from 60 up to 580 across and from 60 up to 420 down, so even a 96-pixel sprite reaching 48 pixels each way stays inside 640 by 480. No sprite is trimmed, and each one should cost its full pixels. This is why the number that fits, and hence the number refused, can be worked out in advance.

Memory layout is the one thing that changes for the existing timings. The two coordinates of a sprite now sit next to each other instead of in separate vectors. Both layouts are read in order at eight bytes a sprite, so I expect no visible effect beside the blits. At 62,496 sprites the positions take about half a megabyte, still read sequentially, so the loads should remain a minor part of the crowded time.

These are measurements, so I add no pass or fail condition, but the counters give values to check on a first run. At a `crowd` of 1, `unpainted` should be 0 with `sprites` at 3,906 or 578. At 4 it should be 11,718 unstretched and 1,734 stretched, and at 16 it should be 58,590 and 8,670. `left` should read 1,024 or 19,456 in each mode whatever the crowd. Any other value would mean that the refusal rule or the stretched size differs from what the renderer documents.

@@ -1,5 +1,6 @@
-// Drawing hot paths: a frame of keyed sprite blits, a frame that spends the play's whole sprite budget, and
-// a rotated sprite rendered into a work cell.
+// Drawing hot paths: a frame of keyed sprite blits, a frame that spends the play's whole sprite budget,
+// frames crowded with several times the sprites the budget paints, and a rotated sprite rendered into a
+// work cell.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,6 +59,20 @@
     set.SetHotSpot(size / 2, size / 2);
 }
 
+// count 16.16 positions spread over the width x height pixels whose top left is (left, top); one seed gives
+// the same positions in every run, and a longer list starts with the shorter one.
+std::vector<POINT> SpreadPositions(int count, uint32_t seed, int left, int top, uint32_t width,
+                                   uint32_t height) {
+    std::vector<POINT> positions(static_cast<size_t>(count));
+    for (POINT& p : positions) {
+        seed = seed * 12869 + 6925;
+        p.x = static_cast<int32_t>(seed % (width << 16)) + left * 65536;
+        seed = seed * 12869 + 6925;
+        p.y = static_cast<int32_t>(seed % (height << 16)) + top * 65536;
+    }
+    return positions;
+}
+
 void BM_KeyedSpriteFrame(benchmark::State& state) {
     Display display;
     CPlane plane;
@@ -66,17 +81,11 @@
     CutCells(set, 16, 16);
     // Positions spread over the screen and a margin around it, so some blits are trimmed or dropped.
     const int count = static_cast<int>(state.range(0));
-    std::vector<int32_t> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
-    uint32_t seed = 12345;
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 12869 + 6925;
-        xs[static_cast<size_t>(i)] = static_cast<int32_t>(seed % (672u << 16)) - (16 << 16);
-        seed = seed * 12869 + 6925;
-        ys[static_cast<size_t>(i)] = static_cast<int32_t>(seed % (512u << 16)) - (16 << 16);
-    }
+    const std::vector<POINT> positions = SpreadPositions(count, 12345, -16, -16, 672, 512);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            set.Draw(i & 15, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
+            const POINT& p = positions[static_cast<size_t>(i)];
+            set.Draw(i & 15, p.x, p.y);
         }
         benchmark::ClobberMemory();
     }
@@ -84,42 +93,60 @@
 }
 BENCHMARK(BM_KeyedSpriteFrame)->Arg(3000);
 
-// The most a frame of the play paints: 64-pixel sprites on the screen until the play's sprite budget is
-// spent, drawn at their size (argument 0) or stretched by one and a half (1, three times the cost a pixel).
-void BM_PlaySpriteBudgetFrame(benchmark::State& state) {
+// Frames of 64-pixel sprites on the screen, each frame with the play's sprite budget: crowd times as many
+// sprites as the budget paints, drawn at their size or stretched by one and a half (three times the cost a
+// pixel).
+void PaintPlayFrames(benchmark::State& state, bool stretched, int crowd) {
     Display display;
     CPlane plane;
     DrawRoundCells(plane, 64, 8);
     SpriteSet set(&plane, 8, 0);
     CutCells(set, 64, 8);
-    const bool stretched = state.range(0) != 0;
     const int64_t pixels = stretched ? 96 * 96 * Renderer::kStretchCost : 64 * 64;
-    const int count = static_cast<int>(kPlaySpritePixels / pixels);
-    std::vector<int32_t> xs(static_cast<size_t>(count)), ys(static_cast<size_t>(count));
-    uint32_t seed = 54321;
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 12869 + 6925;
-        xs[static_cast<size_t>(i)] = static_cast<int32_t>(seed % (520u << 16)) + (60 << 16);
-        seed = seed * 12869 + 6925;
-        ys[static_cast<size_t>(i)] = static_cast<int32_t>(seed % (360u << 16)) + (60 << 16);
-    }
+    const int fitting = static_cast<int>(kPlaySpritePixels / pixels);
+    const int count = fitting * crowd;
+    // Far enough from the screen's edges that no sprite is trimmed: each costs its full pixels.
+    const std::vector<POINT> positions = SpreadPositions(count, 54321, 60, 60, 520, 360);
     for (auto _ : state) {
         display.renderer.SetSpriteBudget(kPlaySpritePixels);
         for (int i = 0; i < count; ++i) {
+            const POINT& p = positions[static_cast<size_t>(i)];
             if (stretched) {
-                set.DrawScaled(i & 7, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], 0x18000);
+                set.DrawScaled(i & 7, p.x, p.y, 0x18000);
             } else {
-                set.Draw(i & 7, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
+                set.Draw(i & 7, p.x, p.y);
             }
         }
         benchmark::ClobberMemory();
     }
-    // Every sprite of the frame is painted, with next to nothing of the budget left.
-    state.counters["unpainted"] = static_cast<double>(display.renderer.UnpaintedSprites());
+    // The sprites of one frame and how many of them the budget leaves unpainted: none at a crowd of 1, all
+    // but the fitting ones above it. Next to nothing of the budget is left either way.
+    state.counters["sprites"] = static_cast<double>(count);
+    state.counters["unpainted"] = benchmark::Counter(static_cast<double>(display.renderer.UnpaintedSprites()),
+                                                     benchmark::Counter::kAvgIterations);
     state.counters["left"] = static_cast<double>(display.renderer.SpriteBudget());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The most a frame of the play paints: sprites until the budget is spent, at their size (argument 0) or
+// stretched (1).
+void BM_PlaySpriteBudgetFrame(benchmark::State& state) {
+    PaintPlayFrames(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_PlaySpriteBudgetFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame crowded past the budget, with the second argument times the sprites of the frame above. The time
+// it takes beyond that frame is what the unpainted sprites cost, which are still placed and clipped.
+void BM_CrowdedPlayFrame(benchmark::State& state) {
+    PaintPlayFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdedPlayFrame)
+    ->ArgNames({"stretched", "crowd"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RotateCell128(benchmark::State& state) {
     Display display;
